Episode numbers in the grid are always drawn at one fixed size, however narrow the cells are. In a grid with many columns or little width, a three- or four-digit number can be wider than its cell, so its outer digits are cut off and two episodes can look alike. Please make a number that is too wide for its cell appear smaller, down to a size that is still readable, with a little clear space at both sides. Numbers with enough room should look as they do now, and cell and row heights must not change.

Each cell's number is painted with `caption`, the font that `captionFont()` returns, and that font is always `systemFont(22, QFont::Bold)`. The loop sets it and calls `drawText` with the cell and `Qt::AlignCenter`, and nothing there compares the width of the text with the width of the cell. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, so a centred number that is too wide loses part of its first and last digits. Those digits are the ones that tell long episode numbers apart.

The fix belongs in painting. A wider minimum width for the grid would push the problem onto whatever layout holds it, and fewer columns would override what the caller passed to the constructor. `Qt::TextDontClip` would only let the digits run into the neighbouring cells. Shrinking the number keeps the geometry as it is and changes only cells whose number does not fit.

There are two ways to find the smaller size. One is to step down from 22 and measure at every step, but that builds several fonts per cell, and the note on `Fonts::lineHeight` says that finding a new font's engine is costly. Text width grows almost linearly with font size, so I prefer to measure once at full size and scale by the ratio of available width to measured width. The result is rounded down to a whole size. Hinting can make the scaled text slightly wider than the ratio predicts, and a margin of 2 on each side should absorb that.

Take a cell 50 wide and a number that measures 56 at size 22. Today it is drawn at 22, and about 3 is cut from each side. With the margins the available width is 46, and 22 × 46 / 56 is about 18.07, so the number is drawn at 18 and comes out about 46 wide. A number that measures 28 in the same cell is within 46, so it keeps size 22 and the same `caption` font object as before. A number that measures 48 fits the bare cell today but not the 46 inside the margins, so it drops to 21. I accept that small change because digits touching the cell's edge also read badly.

The shrinking needs a lower bound, because a number of a few pixels is no more use than a clipped one. I set it at 12. In a cell 20 wide, the number that measures 56 would scale to 6, so it is drawn at 12 instead. It still overflows there and is clipped as it is now, but more of it shows than at 22. Division by zero cannot occur: the ratio is computed only when the measured width exceeds the available width, and the available width is positive for any cell wider than 4.

Cell height must stay tied to the full-size font. `cellHeight()` calls `captionFont()` without an argument, so I give the size parameter a default of 22 and that call keeps its result. This matters beyond painting, because a test of the detail page compares the grid's height with a sum of `cellHeight()` values and gaps. The comments that mention the caption font's height should now say that they mean the full size.

One consequence is that neighbouring cells can show different sizes, for example where three digits turn into four. Using one size for the whole grid would avoid that, but it would shrink short numbers that have plenty of room, and every episode would have to be considered in each paint. Fitting each cell separately measures only the cells being painted.

A test should render a narrow single-column grid holding a four-digit episode and check that the outermost pixel columns of the cell contain no caption white. It should also check that a one-digit episode at the same width renders as it does at size 22, and that `cellHeight()` is the same for both grids. The widths should come from font metrics in the test, since the installed system font probably differs between machines.

@@ -2,8 +2,9 @@
  * Paints a grid of episode cells with a fixed column count, numbering each cell by its episode
  * index, highlighting the one that equals the current index, and marking some with a badge at the
  * trailing top corner. Layout is height-for-width: the row count comes from the episode and column
- * counts, every cell shares one whole-pixel width and a height taken from the caption font, and
- * right-to-left mirrors the columns. cellRect is the single geometry source for painting and
+ * counts, every cell shares one whole-pixel width and a height taken from the full-size caption
+ * font, and right-to-left mirrors the columns. A number too wide for its cell is drawn in a smaller
+ * caption, down to a smallest size. cellRect is the single geometry source for painting and
  * hit-testing; a tap is reported only when a left-button press and release land on the same cell.
  */
 #include "detail/EpisodeGrid.h"
@@ -28,10 +29,27 @@
 constexpr qreal kBadgeRadius = 8;
 constexpr qreal kBadgeShift = 4;
 constexpr qreal kBadgeTextPadding = 14;
-
-QFont captionFont()
-{
-    return systemFont(22, QFont::Bold);
+// A number is drawn at the full caption size where it fits between the side margins, and smaller
+// where it does not, but never below the smallest size.
+constexpr qreal kCaptionSize = 22;
+constexpr qreal kMinCaptionSize = 12;
+constexpr qreal kCaptionMargin = 2;
+
+QFont captionFont(qreal size = kCaptionSize)
+{
+    return systemFont(size, QFont::Bold);
+}
+
+// The size for a number that is fullWidth wide at the full caption size and has room to fill.
+// Text width follows the font size closely enough to scale by the ratio instead of measuring at
+// every size: 56 wide with a room of 46 gives 18.
+qreal fittedCaptionSize(qreal fullWidth, qreal room)
+{
+    if (fullWidth <= room)
+        return kCaptionSize;
+    // Rounded down, so that the rounding never makes the number wider than the room.
+    const qreal scaled = qFloor(kCaptionSize * room / fullWidth);
+    return qMax(kMinCaptionSize, scaled);
 }
 } // namespace
 
@@ -73,8 +91,8 @@
 
 int EpisodeGrid::cellHeight() const
 {
-    // The font's line height plus 10 above and below; a 30-pixel line height gives a 50-pixel
-    // cell.
+    // The full-size font's line height plus 10 above and below; a 30-pixel line height gives a
+    // 50-pixel cell. A number drawn smaller does not change it, so all rows keep one height.
     return QFontMetrics(captionFont()).height() + 2 * kCaptionPadding;
 }
 
@@ -192,6 +210,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont caption = captionFont();
+    const QFontMetricsF captionMetrics(caption);
     const QFont badgeFont = systemFont(16, QFont::Bold);
 
     const int rowHeight = cellHeight() + kSpacing;
@@ -214,9 +233,13 @@
             const QPainterPath clip = RoundedCorners::path(cell, kCellRadius);
 
             painter.fillPath(clip, current ? DetailStyle::faint() : DetailStyle::gray());
-            painter.setFont(caption);
+            const QString number = QString::number(episode.index);
+            const qreal room = cell.width() - 2 * kCaptionMargin;
+            const qreal size = fittedCaptionSize(captionMetrics.horizontalAdvance(number), room);
+            // Most numbers fit and share the one full-size font.
+            painter.setFont(size < kCaptionSize ? captionFont(size) : caption);
             painter.setPen(Qt::white);
-            painter.drawText(cell, Qt::AlignCenter, QString::number(episode.index));
+            painter.drawText(cell, Qt::AlignCenter, number);
             if (!hasBadge(position))
                 continue;
             const QRectF badge = badgeRect(cell);
